The hand-checked dominance cases all run with a cycle time of 20, which is so large for their short tasks that preprocessing has no reason to raise a time. The effect of a raise on the dominance codes is therefore never written out cell by cell, although a raise can turn unequal times into equal ones and change which task dominates. Let a case state its own cycle time and the task times it expects after preprocessing. Add cases where raised tasks tie, where a task fits exactly and keeps its time, and where a larger follower or predecessor set counts only because of the raise.

The small-instance test hands every case to `deriveBoth` with the literal 20. A case can choose its times, its arcs and its expected cells, but not the cycle time. With times such as 1, 5 and 3, or 2, 2 and 2, any two tasks fit together in a cycle of 20, so preprocessing leaves the times as they were given. The codes in the table are therefore always codes for the times as written in the case.

That leaves out an interaction that matters. Preprocessing raises a task that cannot share a station with any other, and the raised time is the cycle time itself. Dominance compares times after that step, so two long tasks of different length can become equal, and equal times go through the tie rule. The random instances use a cycle time of 10 so that some tasks are raised, but a random instance does not show a reader which cells should change and why.

I make the cycle time a member of `DominanceCase` with a default of 20, placed after the expected cells. The existing entries then keep their meaning without being touched. Passing the cycle time as a required member would force a repeated 20 into every old entry, and a separate test would duplicate the loop that compares all cells. A second member, `raisedTimes`, holds the times expected after preprocessing, and an empty vector means that the times stay as given.

The expected times are worth checking in their own right. If a case expected a raise that did not happen, only a few cells would differ, and the cause would be hard to read from them. Comparing `taskTime` with the expected times first puts the reason at the top of the failure output. The check also runs for the old cases, where it confirms that no time is altered.

The plainest example has times 8, 9, 3 and 3 and no arcs. Under the fixed cycle of 20 nothing is raised, task 2 is longer than task 1, and cell [2][1] would be `RowDominates`. With a cycle of 10, both 8 + 3 and 9 + 3 exceed the cycle, so tasks 1 and 2 both become 10. The tie then makes the lower task dominate backward, and cell [2][1] is `ColumnDominates`. The two tasks of time 3 still fit together, so they keep their time.

The boundary needs its own case, because a raise at an exact fit would be wrong. With times 7, 8, 3 and 3 and a cycle of 10, task 1 fills a station exactly with a task of time 3 and stays at 7, while task 2 becomes 10. Cell [2][1] must be `RowDominates`. If the exact fit were treated as too long, both tasks would be 10 and the cell would turn into `ColumnDominates`, so the case catches that mistake in the times and in the codes.

The other two cases combine a raise with unequal sets. With times 8, 9, 3 and 3 and the arc from 1 to 3, task 1 has the larger follower set but is shorter as given, so cell [1][2] would be empty without a raise. Once both times are 10, it is `RowDominates`. The mirrored case has times 3, 3, 9 and 8 and the arc from 1 to 4. There task 4 has the larger predecessor set, and cell [4][3] goes from empty to `RowDominates` for the same reason.

Each new instance keeps two unrelated tasks of time 3. With a single short task next to two long ones, that short task could not share a station either, and the expectation would depend on how preprocessing treats the shortest task. That question belongs to a preprocessing test, so I avoid it here. The opening comment also has to mention the raised tasks, since it describes what the hand-checked instances cover.

@@ -1,6 +1,7 @@
 // Dominance codes: hand-checked small instances (every cell of rows and
-// columns 1..n compared), and random instances against the definition by
-// follower and predecessor sets.
+// columns 1..n compared), some with tasks raised to the cycle time by
+// preprocessing, and random instances against the definition by follower and
+// predecessor sets.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,8 @@
     std::vector<int> times;
     std::vector<std::pair<int, int>> arcs;
     std::vector<Cell> nonZeroCells;  // every other cell of rows and columns 1..n is NoRelation
+    int cycle = 20;                     // the default raises no task of the cases that use it
+    std::vector<int> raisedTimes = {};  // times after preprocessing; empty: as given
 };
 
 void deriveBoth(int cycle, const std::vector<int>& times, const std::vector<std::pair<int, int>>& arcs) {
@@ -48,12 +51,44 @@
          {{1, 3, DirectPrecedence}, {2, 3, RowDominates}, {2, 1, RowDominates}}},
         {"precedence pairs keep their codes, lower cells stay empty", {2, 2, 2}, {{1, 2}, {2, 3}, {1, 3}},
          {{1, 2, DirectPrecedence}, {2, 3, DirectPrecedence}, {1, 3, IndirectPrecedence}}},
+        // Tasks 1 and 2 fit with no other task: both are raised to 10 and tie.
+        {"raised tasks tie", {8, 9, 3, 3}, {},
+         {{1, 2, ColumnDominates}, {1, 3, RowDominates}, {1, 4, RowDominates},
+          {2, 3, RowDominates}, {2, 4, RowDominates}, {3, 4, ColumnDominates},
+          {2, 1, ColumnDominates}, {3, 1, ColumnDominates}, {4, 1, ColumnDominates},
+          {3, 2, ColumnDominates}, {4, 2, ColumnDominates}, {4, 3, ColumnDominates}},
+         10, {10, 10, 3, 3}},
+        // Task 1 fills a station exactly with a task of time 3: only task 2 is raised.
+        {"exact fit is not raised", {7, 8, 3, 3}, {},
+         {{1, 2, ColumnDominates}, {1, 3, RowDominates}, {1, 4, RowDominates},
+          {2, 3, RowDominates}, {2, 4, RowDominates}, {3, 4, ColumnDominates},
+          {2, 1, RowDominates}, {3, 1, ColumnDominates}, {4, 1, ColumnDominates},
+          {3, 2, ColumnDominates}, {4, 2, ColumnDominates}, {4, 3, ColumnDominates}},
+         10, {7, 10, 3, 3}},
+        // Task 1 is shorter as given; the raise lets its larger follower set count.
+        {"larger follower set on a raised task", {8, 9, 3, 3}, {{1, 3}},
+         {{1, 3, DirectPrecedence}, {1, 2, RowDominates}, {1, 4, RowDominates},
+          {2, 3, RowDominates}, {2, 4, RowDominates}, {3, 4, ColumnDominates},
+          {2, 1, ColumnDominates}, {4, 1, ColumnDominates}, {4, 2, ColumnDominates},
+          {4, 3, ColumnDominates}},
+         10, {10, 10, 3, 3}},
+        // Task 4 is shorter than task 3 as given; the raise lets its larger predecessor set count.
+        {"larger predecessor set on a raised task", {3, 3, 9, 8}, {{1, 4}},
+         {{1, 4, DirectPrecedence}, {1, 2, RowDominates}, {2, 3, ColumnDominates},
+          {2, 4, ColumnDominates}, {3, 4, ColumnDominates}, {2, 1, ColumnDominates},
+          {3, 1, RowDominates}, {3, 2, RowDominates}, {4, 2, RowDominates},
+          {4, 3, RowDominates}},
+         10, {3, 3, 10, 10}},
     };
     for (const DominanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetAll();
-        deriveBoth(20, c.times, c.arcs);
+        deriveBoth(c.cycle, c.times, c.arcs);
         const int n = static_cast<int>(c.times.size());
+        const std::vector<int>& expectedTimes = c.raisedTimes.empty() ? c.times : c.raisedTimes;
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_EQ(taskTime[j], expectedTimes[j - 1]) << "time of task " << j;
+        }
         std::vector<std::vector<int>> expected(n + 1, std::vector<int>(n + 1, NoRelation));
         for (const Cell& cell : c.nonZeroCells) expected[cell.row][cell.column] = cell.code;
         for (int r = 1; r <= n; ++r) {
